Writer reads in the write cache tests compare just the stamp in a page's first eight bytes, so a damaged body goes unnoticed. Also, no test changes a page again in the same statement after its draft has been evicted. Check the whole test pattern on writer reads, and cover a second change and second eviction, so that lost or mixed page contents fail a test.

Writer_stamp fetches the writer's version of a page, reads the uint64_t at offset 0, unpins the page and returns that number. Nothing looks at the bytes behind the stamp. For an evicted page this matters, because the content has gone to a journal slot and come back, and a wrong or partial image can still begin with the right stamp. The page limit tests probably read their evicted pages through this helper, so they would pass on such an image.

The fixture already has Pattern_ok, which recomputes a fill byte from the stamp and the page number and compares it with bytes 8 to 15999. I call it inside Writer_stamp while the pin is still held, so each caller gets the check without changes of its own. Repeating it in individual tests would be easy to forget. It has to be an EXPECT, since the helper returns a value. The pages read this way should all carry the pattern, because Change and the table file setup both write it with Put_pattern.

Take page 5 with stamp 205. Its fill byte is (205 * 31 + 5) mod 256, which is 216. Suppose the page came back with stamp 205 but with the body of an earlier change stamped 105, whose fill byte is 188. With the present lines Writer_stamp returns 205 and the comparison passes. With the new check Pattern_ok returns false at byte 8 and the test fails. An intact page gives 205 in both cases.

The second need is a statement that returns to a page after its DRAFT was evicted. The new test sets a limit of 20 page buffers and changes pages 2 to 22 in two rounds, with no transform in between. That is 21 pages, so at least one DRAFT has no buffer after each round. Page 5 is stamped 105 in the first round and 205 in the second. The second change must land in the existing DRAFT, so the draft count has to be 21 after both rounds, while the buffer count stays at 20. In the second round the buffers run out again, so pages that were changed twice are flushed twice. A flush that kept the first image would show up as stamp 105.

After the rounds, a reader must still get stamp 0 for each page, since the statement has not ended, and the writer must get 200 plus the page number. After the transform the reader must get that same stamp, with 21 elements for the table. I assert that the slim count is above zero and do not fix an exact value, because the exact number depends on how many pages one eviction takes. I also leave journal slot numbers alone: whether a second flush reuses the page's slot is a separate question, and this test is about contents.

@@ -46,10 +46,13 @@
     wc_->Unpin(e);
     return s;
   }
+  // The writer's view: the DRAFT if there is one. The body is checked as in Reader_stamp, so a page
+  // that comes back from the journal with the right stamp and a wrong body fails too.
   uint64_t Writer_stamp(cache::Page_no_t p) {
     auto [e, err] = wc_->Fetch_DRAFT_or_TRANSITORY_or_PUBLIC_page_and_pin_it(*td_, p);
     EXPECT_FALSE(err);
     const uint64_t s = wc_->Ppage(e)->get<uint64_t>(0);
+    EXPECT_TRUE(Pattern_ok(*wc_->Ppage(e)));
     wc_->Unpin(e);
     return s;
   }
@@ -180,6 +183,29 @@
   EXPECT_EQ(journal_->jr_logfile_ppage_count, 21u);  // slots 1..20
   // Pages come back from their slots, clean.
   for (cache::Page_no_t p = 2; p < 23; ++p) EXPECT_EQ(Writer_stamp(p), 100 + p);
+  wc_->Debug_check_lists_count();
+}
+
+// A statement may come back to a page whose DRAFT was evicted. The second change goes into that
+// same DRAFT, and its next eviction must store the new content and not keep the old.
+TEST_F(WcacheTest, EvictedDraftIsChangedAndEvictedAgain) {
+  wc_->Set_limits_for_testing(20, 1000);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    for (cache::Page_no_t p = 2; p < 23; ++p) Change(p, 100 * round + p);
+    // 21 pages share 20 buffers, so at least one DRAFT is on the slim list. The second round makes
+    // no further DRAFT.
+    auto c = wc_->Counts();
+    EXPECT_EQ(c.draft, 21u);
+    EXPECT_EQ(c.ppages, 20u);
+    EXPECT_GT(c.slim, 0u);
+  }
+  for (cache::Page_no_t p = 2; p < 23; ++p) {
+    EXPECT_EQ(Reader_stamp(p), 0u);  // PUBLIC: the statement has not ended
+    EXPECT_EQ(Writer_stamp(p), 200 + p);
+  }
+  wc_->Transform_all_DRAFT_elements_to_TRANSITORY();
+  EXPECT_EQ(wc_->Table_element_count(td_->Td_tblid), 21u);
+  for (cache::Page_no_t p = 2; p < 23; ++p) EXPECT_EQ(Reader_stamp(p), 200 + p);
   wc_->Debug_check_lists_count();
 }
 
